The flow tests check the save question thoroughly only when File > Open replaces a changed plot. Open Recent is not tried over a changed plot at all. Quit is tried only on a plot that has no file yet, and never with Save as the answer, so a quit that loses or misplaces the user's work would pass. Please cover all three answers for Open Recent and for Quit on a plot with a file, including what the file holds afterwards. Also cover Save for a never-saved plot, on Quit and on Open. Refused or declined actions should be checked equally strictly.

The save question is where a user can lose work, so its tests should cover the ways a user reaches it. The table in the changed-plot test has three rows, Save, Don't Save and Cancel, and each row then calls `open(dialogs, plotA)`. That is File > Open only. Open Recent replaces the plot in use just as File > Open does, yet the test never takes that route.

Quit has a similar gap. The flow that answers Don't Save places an upright on a new plot and then checks that no stage window is left. The other quit flow answers Cancel. A plot that already has a file raises a further question, namely what that file holds once the program has quit. Save must put the third item in it, while Don't Save and Cancel must leave the two items that were there.

For Open Recent I extend the existing table instead of writing a second test. The setup and the expected outcomes are the same for both routes: one question, the same item count on disk, and either A on screen or the changed plot kept. A `recent` field in `Case` selects the route, and three further rows repeat the answers. The row names say which route is meant, so that the `SCOPED_TRACE` line identifies a failure without further digging.

The additional rows have two consequences. The first concerns the names of the copies. At present a copy is called `B-%1.bnx` after the answer alone, so Save gives `B-0.bnx`. A second Save row would ask `QFile::copy` to write to `B-0.bnx` again, and `QFile::copy` refuses to overwrite an existing file, so the `ASSERT_TRUE` around it would fail. With the route in the name, the two Save rows use `B-0-0.bnx` and `B-1-0.bnx`.

The second consequence concerns order. Cancel is the last row today, so nothing follows the changed plot it leaves in use. With six rows, the first Cancel is followed by a case that opens its own copy over those unsaved changes, and that raises a save question of its own. The Cancel branch therefore leaves `DontSave` queued for it. The setup clears `dialogs.shown` before the step under test, so this extra question is not counted as part of the next case.

To choose A in Open Recent I look up its position in `app->recentPaths()` rather than write a fixed index. The position moves: in the first row the list would be the copy, then B, then A, whereas in a row that follows one where A was opened it sits directly below the newest copy. An `ASSERT_GE` on the index comes first, so a missing entry gives a clear failure and does not pass -1 on to the menu.

Take the row for Open Recent with Save. The present lines have no such case, so nothing is checked. With the new row, `B-1-0.bnx` holds two items on disk and three on screen. A is then chosen in Open Recent and the question is answered with Save. The test expects exactly one question, three items in `B-1-0.bnx`, and A on screen with its single item. If that route dropped the save, the file would still hold two items and the row would fail.

The checks that a plot stays as it was are written out separately in the Cancel branch, the two revert tests and the damaged-file test, and they differ in strictness. The Cancel branch and the damaged-file test check the window title, while the revert tests check only the window count, the item count and the changed flag. I gather these checks in `expectKept`, next to `expectShowing`, which plays the same role for a plot that has just been opened. It checks the window count, title, items, changed flag and wait cursor, so no place loses a check and the revert tests gain the title and the cursor.

The Open Recent order stays outside `expectKept`. The Cancel branch and the damaged-file test keep their own checks of the newest entry. For a revert to a file that has gone missing, it is a separate question whether the program keeps that entry in the list, and these tests give no answer to it. Putting that check in the helper would assert something I have no basis for.

When the user declines the revert, the file on disk deserves a check as well. Suppose the program wrote the plot to its file at that moment. The present lines would still see one window, three items and a changed plot, and would pass. With `itemsIn(plotB)` expected to be 2, that fault shows up, because the file would then hold 3.

For Quit on a plot with a file I write three separate tests instead of a loop. A quit that goes through ends the run, so a loop would have to start the program again between answers, and a failure there could be mistaken for a failure of the quit. The shared steps go in `quitOverAChangedB`: place the third upright, answer the question, and expect it to be asked once. That helper also expects `dialogs.suggestedNames` to stay empty, because B already has a file and no Save dialog should ask for a name.

The Cancel test goes one step further and quits again, this time with Save. A cancelled quit that left some state behind could make the second quit skip its question or do nothing. The test therefore expects `theApp().quitting` to be false and the file to hold two items after the cancel. After the second quit it expects a second question, no stage window and three items in the file.

A plot that was never saved behaves differently when the answer is Save, because it needs a name first. `ScriptedDialogs` records questions in `shown` and Save dialogs in `suggestedNames`, so a test can tell the two apart. On Quit I expect one question, one Save dialog, and a file with the single upright at the scripted path. On Open I give the new plot two uprights and the plot opened over it one, so that the counts show that the right plot reached the right file.

None of this needs new behaviour from the program. I have not run the new cases. The one assumption I would confirm first is that Open Recent goes through the same save question as File > Open, which is probably so, since both replace the plot in use. If a row failed there, it would point to a real difference between the two commands, and that is exactly what these cases are meant to reveal.

@@ -44,6 +44,27 @@
         EXPECT_EQ(QFileInfo(app->recentPaths().front()).fileName(), QFileInfo(file).fileName());
     }
 
+    // The window on screen still shows `file` with changes not yet saved: its title, its items.
+    void expectKept(const QString &file, int items) {
+        EXPECT_EQ(visibleStageWindows(), 1);
+        ASSERT_NE(StageWindow::existing(), nullptr);
+        EXPECT_EQ(stage().windowTitle(), QFileInfo(file).fileName() + "[*]");
+        EXPECT_EQ(int(Plot::current().items.size()), items);
+        EXPECT_TRUE(PlotState::changed());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor is left";
+    }
+
+    // B changed by a third upright, then File > Quit answered `answer` when it asks about it.
+    void quitOverAChangedB(SaveAnswer answer) {
+        placeUpright(QPoint(300, 250));
+        ASSERT_TRUE(PlotState::changed());
+        dialogs.suggestedNames.clear();
+        dialogs.answers = {answer};
+        ASSERT_TRUE(choose(QStringLiteral("FileQuit")));
+        EXPECT_EQ(dialogs.shown.size(), 1) << "one save question, asked once";
+        EXPECT_TRUE(dialogs.suggestedNames.isEmpty()) << "B has a file: no Save dialog";
+    }
+
     ScriptedDialogs dialogs;
     QString plotA, plotB;
 };
@@ -63,19 +84,23 @@
 TEST_F(OpenFlow, OpenOverAChangedPlotAsksAndDoesWhatTheAnswerSays) {
     struct Case {
         const char *name;
+        bool recent; // A is chosen in Open Recent, not through File > Open
         int answer;
         bool opened; // the window shows A afterwards
         int itemsOfBOnDisk;
     };
     const Case cases[] = {
-        {"Save", Save, true, 3},
-        {"Don't Save", DontSave, true, 2},
-        {"Cancel", Cancel, false, 2},
+        {"Open, Save", false, Save, true, 3},
+        {"Open, Don't Save", false, DontSave, true, 2},
+        {"Open, Cancel", false, Cancel, false, 2},
+        {"Open Recent, Save", true, Save, true, 3},
+        {"Open Recent, Don't Save", true, DontSave, true, 2},
+        {"Open Recent, Cancel", true, Cancel, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The plot in use is a copy of B with a third item not yet saved.
-        const QString plot = path(QStringLiteral("B-%1.bnx").arg(c.answer));
+        const QString plot = path(QStringLiteral("B-%1-%2.bnx").arg(int(c.recent)).arg(c.answer));
         ASSERT_TRUE(QFile::copy(plotB, plot));
         open(dialogs, plot);
         placeUpright(QPoint(300, 250));
@@ -83,17 +108,21 @@
         dialogs.shown.clear();
 
         dialogs.answers = {c.answer};
-        open(dialogs, plotA);
+        if (c.recent) {
+            const int indexOfA = int(app->recentPaths().indexOf(plotA));
+            ASSERT_GE(indexOfA, 0);
+            ASSERT_TRUE(chooseRecent(indexOfA));
+        } else {
+            open(dialogs, plotA);
+        }
         EXPECT_EQ(dialogs.shown.size(), 1) << "one save question, asked once";
         EXPECT_EQ(itemsIn(plot), c.itemsOfBOnDisk);
         if (c.opened) {
             expectShowing(plotA, 1);
         } else {
-            EXPECT_EQ(visibleStageWindows(), 1);
-            EXPECT_EQ(stage().windowTitle(), QFileInfo(plot).fileName() + "[*]");
-            EXPECT_EQ(int(Plot::current().items.size()), 3);
-            EXPECT_TRUE(PlotState::changed());
+            expectKept(plot, 3);
             EXPECT_EQ(app->recentPaths().front(), plot);
+            dialogs.answers = {DontSave}; // the next case opens its copy over these changes
         }
     }
 }
@@ -129,9 +158,8 @@
     dialogs.answers = {KeepPlot};
     ASSERT_TRUE(choose(QStringLiteral("FileReverttoSaved")));
     EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(visibleStageWindows(), 1);
-    EXPECT_EQ(Plot::current().items.size(), 3u);
-    EXPECT_TRUE(PlotState::changed());
+    expectKept(plotB, 3);
+    EXPECT_EQ(itemsIn(plotB), 2) << "the file is not written";
 
     dialogs.answers = {Revert};
     ASSERT_TRUE(choose(QStringLiteral("FileReverttoSaved")));
@@ -145,9 +173,7 @@
     ASSERT_TRUE(QFile::remove(plotB));
     dialogs.answers = {Revert};
     choose(QStringLiteral("FileReverttoSaved"));
-    EXPECT_EQ(visibleStageWindows(), 1);
-    EXPECT_EQ(Plot::current().items.size(), 3u);
-    EXPECT_TRUE(PlotState::changed());
+    expectKept(plotB, 3);
 }
 
 TEST_F(OpenFlow, ADamagedFileIsRefusedAndThePlotInUseStays) {
@@ -161,11 +187,7 @@
     open(dialogs, bad);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("damaged.bnx")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a refused file leaves no wait cursor";
-    EXPECT_EQ(visibleStageWindows(), 1);
-    EXPECT_EQ(stage().windowTitle(), QStringLiteral("B.bnx[*]"));
-    EXPECT_EQ(Plot::current().items.size(), 3u);
-    EXPECT_TRUE(PlotState::changed());
+    expectKept(plotB, 3);
     EXPECT_EQ(QFileInfo(app->recentPaths().front()).fileName(), QStringLiteral("B.bnx"));
 }
 
@@ -260,6 +282,36 @@
     EXPECT_EQ(app->recentPaths(), (QStringList{plotA, plotC}));
 }
 
+// Quit over a changed plot that has a file: the file holds afterwards what the answer says.
+TEST_F(OpenFlow, QuitWithSaveWritesTheChangeToThePlotsFile) {
+    ASSERT_NO_FATAL_FAILURE(quitOverAChangedB(Save));
+    EXPECT_EQ(visibleStageWindows(), 0);
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+    EXPECT_EQ(itemsIn(plotB), 3);
+    EXPECT_EQ(itemsIn(plotA), 1) << "the other plot's file is not written";
+}
+
+TEST_F(OpenFlow, QuitWithDontSaveLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(quitOverAChangedB(DontSave));
+    EXPECT_EQ(visibleStageWindows(), 0);
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+    EXPECT_EQ(itemsIn(plotB), 2);
+}
+
+TEST_F(OpenFlow, QuitCancelledKeepsThePlotAndTheNextQuitAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(quitOverAChangedB(Cancel));
+    ASSERT_NO_FATAL_FAILURE(expectKept(plotB, 3));
+    EXPECT_FALSE(theApp().quitting);
+    EXPECT_EQ(itemsIn(plotB), 2);
+
+    dialogs.answers = {Save};
+    ASSERT_TRUE(choose(QStringLiteral("FileQuit")));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(visibleStageWindows(), 0);
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+    EXPECT_EQ(itemsIn(plotB), 3);
+}
+
 class StartFlow : public FlowFixture {
   protected:
     // An upright placed, then File > Quit answered `answer` when it asks about the change.
@@ -293,6 +345,42 @@
     EXPECT_TRUE(PlotState::changed());
     EXPECT_FALSE(theApp().quitting);
     EXPECT_EQ(Plot::current().items.size(), 1u);
+}
+
+// A plot never saved has no file yet: Save asks for its name, then the quit or the open goes on.
+TEST_F(StartFlow, QuitWithSaveNamesANewPlotAndSavesIt) {
+    ScriptedDialogs dialogs;
+    const QString plot = path(QStringLiteral("new.bnx"));
+    dialogs.saveFiles.push_back(plot);
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(dialogs, Save));
+    EXPECT_EQ(dialogs.suggestedNames.size(), 1) << "one Save dialog";
+    EXPECT_EQ(visibleStageWindows(), 0);
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+    ASSERT_TRUE(QFile::exists(plot));
+    EXPECT_EQ(itemsIn(plot), 1);
+}
+
+TEST_F(StartFlow, OpenWithSaveNamesANewPlotAndSavesIt) {
+    ScriptedDialogs dialogs;
+    placeUpright(QPoint(200, 150));
+    const QString other = path(QStringLiteral("other.bnx"));
+    saveAs(dialogs, other);
+    stop();
+
+    start({});
+    placeUpright(QPoint(200, 150));
+    placeUpright(QPoint(400, 150));
+    const QString plot = path(QStringLiteral("new.bnx"));
+    dialogs.saveFiles.push_back(plot);
+    dialogs.answers = {Save};
+    open(dialogs, other);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(QFile::exists(plot));
+    EXPECT_EQ(itemsIn(plot), 2);
+    EXPECT_EQ(visibleStageWindows(), 1);
+    EXPECT_EQ(stage().windowTitle(), QStringLiteral("other.bnx[*]"));
+    EXPECT_EQ(Plot::current().items.size(), 1u);
+    EXPECT_FALSE(PlotState::changed());
 }
 
 TEST_F(StartFlow, QuitWithDontSaveClosesAfterOneQuestion) {
